The matrix builder checks let some wrong builders pass. The inputs that would divide by zero are checked on matrices that already hold the identity, so a builder that writes nothing looks correct, and only one such input is tried for each projection. The perspective depth rows use a near plane of 1, which hides a missing near factor. The plain identity, translation and scale builders have no expected matrix in the table. Please make the tests catch these faults, so that a broken projection or an unwritten output shows up here and not in a drawn frame.

The weakness starts with the declaration of the output matrices. A new Matrix44 is the identity by default, and zeroW, sameNear and zeroFov are declared that way before they are passed to the projection builders. The table then expects kIdentity for each of them. A builder that sees a width of 0 and simply returns would leave the matrix as it was, and the comparison would still succeed.

The documented contract is stronger than that: the projection builders give the identity for such inputs. A caller that reuses a matrix would keep its old projection if the builder only returned early. The test therefore has to start from contents that differ from the identity in all sixteen elements. I fill the matrices with 7, a value that none of the expected matrices contains, so any element that a builder skips differs from its expected value by far more than the tolerance.

Take Matrix_BuildOrtho with a width of 0 and a builder that returns without writing. Under the present lines zeroW holds 1 in element 0 before and after the call, so the row passes. With the stale start element 0 stays 7 where 1 is expected, and the row labelled "ortho of zero width" fails. A builder that writes the identity passes in both situations, so correct code notices no difference.

The second gap is the choice of inputs. The contract names a zero width, a zero height and equal near and far planes for both the orthographic and the perspective builder, and a zero field of view, a zero aspect and equal planes for the field-of-view builder. That makes nine combinations, and the table has one per builder. Each condition is probably a separate comparison in the engine, so one could be lost without the other rows noticing. I list all nine, each with a single degenerate argument and otherwise ordinary values, so a failing row points to one condition.

Matrix_BuildIdentity, Matrix_BuildTranslation and Matrix_BuildScale belong in the same table, because they are builders with a fixed expected matrix. The identity builder in particular can only be tested from a stale start, since on a fresh matrix it has nothing to do. For translation I use 3, -4 and 5, and for scale 2, -3 and 0.5. The three values differ within each call, so swapped axes or a lost sign show up. The translation is expected in elements 12 to 14, which is the engine's layout for row vectors.

The third gap is the near plane. The perspective rows are built with near 1 and far 101, and the depth offset is minus near times far over far minus near. With near equal to 1 that is the same number as minus far over far minus near, namely -1.01. A builder that forgets the near factor therefore produces exactly the matrix the table expects.

With near 2 and far 102 the two formulas separate. The depth scale is 1.02 and the correct offset is -2.04, so a point at z = 2 gives (2.04 - 2.04) / 2 = 0 and a point at z = 102 gives (104.04 - 2.04) / 102 = 1. Without the near factor the offset would be -1.02, and the point at z = 2 would come out at 0.51 instead of 0. That is a clear failure against a tolerance of 1e-5.

I could express this as more matrix rows, but I prefer to transform two points and look at the depth. The promise that the near plane maps to 0 and the far plane to 1 is what the rest of the renderer relies on, and it applies to the orthographic builder as well as the two perspective ones. The check also makes no assumption about how Matrix_BuildPerspective scales x and y when near is not 1. The points lie on the z axis, so those scales do not enter the result. The existing Transform helper already divides by w, which for the perspective matrices is z and so is never 0 at these two planes.

I considered filling the matrices for the rotations and ordinary projections with stale values too. Their expected contents already differ from the identity, so a builder that does nothing fails there today. The stale start matters most where the identity is the answer, and I extend it to translation and scale because they share most of their elements with the identity. Separate variables for every case are a little wordy, but they match how the table is fed now.

Nothing in the engine has to change for this. The existing rows keep their inputs, expected values and labels, and the comment that speaks of three inputs has to describe nine instead. What remains to be confirmed by a run is that the builders honour their documented contract on a matrix that is not fresh; if one does not, that is a real fault and the row's label names the input.

@@ -43,6 +43,10 @@
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Leftover contents for an output matrix. No expected matrix below has a 7 in it, so an element
+// that a builder fails to write always shows.
+constexpr Matrix kStale = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
 }  // namespace
 
 TEST(Matrix, Builders)
@@ -54,18 +58,34 @@
         Matrix expected;
     };
     const float c = std::cos(30.0f * kDegreesToRadians), s = std::sin(30.0f * kDegreesToRadians);
-    Matrix44 rx, ry, rz, ortho, persp, fov, zeroW, sameNear, zeroFov, axis;
+    Matrix44 rx, ry, rz, ortho, persp, fov, axis;
+    // A new Matrix44 is the identity already, so a builder that wrote nothing would pass wherever
+    // the identity is expected. These start from other contents instead.
+    const Matrix44 stale = Make(kStale);
+    Matrix44 identity = stale, translation = stale, scale = stale;
+    Matrix44 zeroW = stale, zeroH = stale, orthoSameNear = stale;
+    Matrix44 perspZeroW = stale, perspZeroH = stale, sameNear = stale;
+    Matrix44 zeroFov = stale, zeroAspect = stale, fovSameNear = stale;
     Matrix_BuildRotationX(rx, 30);
     Matrix_BuildRotationY(ry, 30);
     Matrix_BuildRotationZ(rz, 30);
     Matrix_BuildOrtho(ortho, 640, -480, 1, 32000);
     Matrix_BuildPerspective(persp, 2, 4, 1, 101);
     Matrix_BuildPerspectiveFov(fov, float(M_PI) / 2, 2, 1, 101);
-    // From here three inputs would divide by zero (a width of 0, near equal to far, a field of
-    // view of 0); the table expects the identity for each.
+    Matrix_BuildIdentity(identity);
+    Matrix_BuildTranslation(translation, 3, -4, 5);
+    Matrix_BuildScale(scale, 2, -3, 0.5f);
+    // The next nine inputs would divide by zero (a width, height, field of view or aspect of 0, or
+    // near equal to far), one reason per call; the table expects the identity for each.
     Matrix_BuildOrtho(zeroW, 0, 480, 1, 32000);
+    Matrix_BuildOrtho(zeroH, 640, 0, 1, 32000);
+    Matrix_BuildOrtho(orthoSameNear, 640, 480, 5, 5);
+    Matrix_BuildPerspective(perspZeroW, 0, 480, 1, 10);
+    Matrix_BuildPerspective(perspZeroH, 640, 0, 1, 10);
     Matrix_BuildPerspective(sameNear, 640, 480, 5, 5);
     Matrix_BuildPerspectiveFov(zeroFov, 0, 1, 1, 10);
+    Matrix_BuildPerspectiveFov(zeroAspect, float(M_PI) / 2, 0, 1, 10);
+    Matrix_BuildPerspectiveFov(fovSameNear, float(M_PI) / 2, 1, 5, 5);
     // The length of 5 is deliberate: with a unit axis the check at the end could not show that the
     // builder normalises it.
     float zAxis[3] = {0, 0, 5};
@@ -85,10 +105,41 @@
         {"ortho of zero width", zeroW, kIdentity},
         {"perspective with near = far", sameNear, kIdentity},
         {"fov of zero", zeroFov, kIdentity},
+        {"ortho of zero height", zeroH, kIdentity},
+        {"ortho with near = far", orthoSameNear, kIdentity},
+        {"perspective of zero width", perspZeroW, kIdentity},
+        {"perspective of zero height", perspZeroH, kIdentity},
+        {"fov with zero aspect", zeroAspect, kIdentity},
+        {"fov with near = far", fovSameNear, kIdentity},
+        {"identity", identity, kIdentity},
+        {"translation", translation, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}},
+        {"scale", scale, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
     };
     for (const Case& k : cases)
         ExpectNear(k.m, k.expected, k.name);
     EXPECT_NEAR(zAxis[2], 1.0f, 1e-6f);  // the axis is normalised in place
+}
+
+TEST(Matrix, ProjectionsPutTheNearPlaneAtZeroAndTheFarPlaneAtOne)
+{
+    // The near plane is not 1 here: with 1, a depth offset that left out the factor near would
+    // still be right.
+    constexpr float nearZ = 2, farZ = 102;
+    Matrix44 ortho, persp, fov;
+    Matrix_BuildOrtho(ortho, 640, 480, nearZ, farZ);
+    Matrix_BuildPerspective(persp, 640, 480, nearZ, farZ);
+    Matrix_BuildPerspectiveFov(fov, float(M_PI) / 2, 2, nearZ, farZ);
+    struct Case
+    {
+        const char* name;
+        Matrix44 m;
+    };
+    const Case cases[] = {{"ortho", ortho}, {"perspective", persp}, {"perspective fov", fov}};
+    for (const Case& k : cases) {
+        // Points on the z axis, so the x and y scales play no part.
+        EXPECT_NEAR(Transform(k.m, 0, 0, nearZ)[2], 0.0f, 1e-5f) << k.name;
+        EXPECT_NEAR(Transform(k.m, 0, 0, farZ)[2], 1.0f, 1e-5f) << k.name;
+    }
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftOneFirstAndInvertUndoesIt)
